When WriteTextFile creates a new file and then fails to write or close it, for example because the disk is full, it raises an error but leaves the partly written file behind. That file looks like a valid text file that merely has fewer lines, or a last line cut short, and later readers accept it. After a failed call, a file that this call created should be gone. A file or symbolic link that was there before must not be deleted, and the caller should still get the same error as today.

WriteTextFile opens `path` with TWriteMode::CreateOrTruncate, appends the joined lines and closes the file. If Append or Close raises EOSError, the `file` pointer is destroyed during unwinding. That closes the descriptor, but nothing removes the file. The caller learns that the write failed, yet the name now exists on disk with whatever part of the text got through.

This matters because the line format cannot reveal the damage. The module's own reading rules say that a last line without a line end counts, so a truncated file is still a well-formed list. CopyFile documents that a partly written target is removed, and ReplaceFileSafely deletes its temporary file on failure. WriteTextFile is the odd one out.

Take the lines "/data/a.txt", "" and "/data/b c.txt" written to a new "/tmp/list.txt". Joined with CR LF they make 30 bytes. Suppose the disk takes 20 of them before the write fails. Today EOSError is raised and "/tmp/list.txt" stays, holding "/data/a.txt", an empty line and "/data". A later reader gets three lines, and the last one names the whole directory instead of one file in it. With the new code the same EOSError is raised, and "/tmp/list.txt" is deleted on the way out.

The simplest alternative is to send WriteTextFile through ReplaceFileSafely, which never exposes partial content. I don't want that here. CreateOrTruncate follows symbolic links and writes into the existing file, whereas a rename puts a different file at the name. It would also add a Sync to each list and require permission to create files in the directory. Those are visible changes in successful calls, and only the failure case is wrong.

So the cleanup has to be added to WriteTextFile itself. ReplaceFileSafely already has the steps I need in its `discard` lambda: reset the pointer first, then call DeleteFile. Rather than write a second copy with its own pair of catch blocks, I move those steps into a small class, TUnfinishedFile. Its destructor closes and deletes the file unless Keep has been called. Because it works through unwinding, it also covers exceptions other than EOSError, such as std::bad_alloc from JoinTextLines, which runs after the file is open.

Deleting is only right when this call made the file. If "/tmp/list.txt" already exists, opening it has already truncated it, so its old content is lost either way. Removing the name as well would go further than the caller asked, and the path could even be a device. WriteTextFile therefore checks before opening whether anything is at `path`, and calls Keep at once if something is. For an existing file, a failed call leaves the same state as now.

A dangling symbolic link needs care. FindFirst follows links, so it reports nothing for such a link, while CreateOrTruncate writes through it. If I relied on FindFirst alone, a failure would delete the user's link and leave the partial target in place. IsVacant therefore also asks std::filesystem::is_symlink, and a link counts as something that was there before. This one question bypasses TFileSystem, because none of its primitives reports on a link itself and I don't want to widen the interface for it. FindFirst still comes first, so a replacement file system is consulted about its own entries. The check and the open are two steps, so another process could create the file in between. That process's content would be truncated by our open anyway, so I accept the race.

In ReplaceFileSafely the observable behaviour should stay as it is. The guard lives inside the try block, so the temporary file is closed and deleted before the handler runs, and RaiseReplaceError still names `path`. A failure in CreateUniqueFile reaches the same handler, which makes the separate first try block unnecessary. Exceptions of other types leave through the guard's destructor, so the catch-all handler can go too. Keep comes after RenameFile: once the rename has succeeded, the temporary name no longer belongs to us, and before that point every failure must still delete it.

The guard copies the path when it is constructed, just as `temporary` does now, because the destructor needs the name after the TWritableFile is gone. DeleteFile is documented never to raise, so calling it from a destructor is safe. If the deletion itself fails, its result is ignored, as `discard` ignores it today, and the original error is what the caller sees.

Tests should inject a failure into Append and another into Close for a path that does not exist, then check that EOSError is raised and that the path is still absent. A second case should start with an existing file and check that it is still there after the failure. A third should use a dangling link and check that the link survives. A successful write, including one with no lines, must leave the file in place, which guards against a forgotten Keep. The existing fault tests for ReplaceFileSafely probably cover its cleanup already, but I still have to check that they include a failing rename.

@@ -2,6 +2,9 @@
 #include "platform/os/FileSystem.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/PosixFileSystem.h"
 #include "platform/os/TextLines.h"
@@ -10,6 +13,31 @@
 namespace {
 
 std::atomic<TFileSystem*> Replacement{nullptr};
+
+// A file being written that is worthless until complete: unless Keep was called, it is
+// closed and deleted when this object goes away.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile(TFileSystem& fs, std::unique_ptr<TWritableFile> file)
+      : Fs(fs), File(std::move(file)), FilePath(File->Path()) {}
+  ~TUnfinishedFile() {
+    if (Kept) return;
+    File.reset();
+    Fs.DeleteFile(FilePath);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  TWritableFile* operator->() const { return File.get(); }
+  const std::string& Path() const { return FilePath; }
+  void Keep() { Kept = true; }
+
+ private:
+  TFileSystem& Fs;
+  std::unique_ptr<TWritableFile> File;
+  std::string FilePath;
+  bool Kept = false;
+};
 
 // The directory part of a local path, for a file to be made beside it.
 std::string DirectoryOf(const std::string& path) {
@@ -21,6 +49,14 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when nothing is at `path`, not even a symbolic link whose target is missing
+// (FindFirst follows links and reports nothing for such a one).
+bool IsVacant(TFileSystem& fs, const std::string& path) {
+  std::error_code ignored;
+  return !fs.FindFirst(path, TFindFilter::AnyEntry) &&
+         !std::filesystem::is_symlink(path, ignored);
 }
 
 // The person reading the message knows the file being replaced, not our temporary one.
@@ -46,36 +82,26 @@
 }
 
 void TFileSystem::WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
-  auto file = OpenWritableFile(path, TWriteMode::CreateOrTruncate);
+  const bool isNew = IsVacant(*this, path);
+  TUnfinishedFile file(*this, OpenWritableFile(path, TWriteMode::CreateOrTruncate));
+  if (!isNew) file.Keep();  // what was there before is not ours to delete
   file->Append(JoinTextLines(lines));
   file->Close();
+  file.Keep();
 }
 
 void TFileSystem::ReplaceFileSafely(const std::string& path, std::string_view content) {
   const auto oldMode = PermissionBits(path);
-  std::unique_ptr<TWritableFile> file;
   try {
-    file = CreateUniqueFile(DirectoryOf(path), NameOf(path));
-  } catch (const EOSError& e) {
-    RaiseReplaceError(path, e);
-  }
-  const std::string temporary = file->Path();
-  const auto discard = [&] {
-    file.reset();
-    DeleteFile(temporary);
-  };
-  try {
+    TUnfinishedFile file(*this, CreateUniqueFile(DirectoryOf(path), NameOf(path)));
     if (oldMode) file->SetPermissions(*oldMode);
     file->Append(content);
     file->Sync();
     file->Close();
-    RenameFile(temporary, path);
+    RenameFile(file.Path(), path);
+    file.Keep();  // the temporary name is gone now
   } catch (const EOSError& e) {
-    discard();
     RaiseReplaceError(path, e);
-  } catch (...) {
-    discard();
-    throw;
   }
 }
 
